When the application's "quit", or the closing of its socket, reaches the sound host just after the JACK server has died, the host still goes through its orderly stop and release. That closes a client of a dead server, which races libjack's own teardown. In that case the host should simply end with status 0. A quit in other situations should behave as it does today.

The loop in runOutputHost waits in poll for up to 50 ms, handles a message if one arrived, and only then asks device->failure() whether the device stopped by itself. A "quit" or a closed socket breaks out of the loop straight away, so that turn never reaches the failure check. Control then falls to stopWithin with 300 ms and, if the stop returns in time, to releaseLocalAudio. The declaration of releaseLocalAudio says it must not be called after the server died, because closing such a client races libjack's teardown. The loop respects this when it notices the failure itself, but the break bypasses it.

Suppose the JACK server dies 10 ms into a wait and "quit" arrives at 30 ms. Today poll returns 1, the message is "quit", the loop breaks, and the host attempts the stop and then the release against a dead server. With the change, the same turn records the quit and still asks failure(). The reason contains "JACK server", so the host returns 0 without calling stopWithin or releaseLocalAudio. This overlap is quite plausible, because an application that shuts down together with its sound server produces exactly these two events close together.

I keep the check inside the loop and let the quit end it only after failure() has been consulted. A second check after the loop would duplicate both the search for the server's name in the reason and the decision that follows from it. I also don't want to call failure() after stopWithin. By then the stream has been handed over for closing, and whether every device still answers sensibly at that point would have to be checked. The consequence is that a server dying during the stop itself is not covered by this check; the 300 ms bound still limits how long that stop is waited for.

Two details must not shift. First, the host sends nothing after a quit today, and the socket may already be closed at that point, so "gone" is sent only when the application has not let go. Second, a failure that concerns the stream alone is different from a dead server. If the reason is, say, "the stream ended" and a quit arrives in the same turn, the host currently stops the device and releases the audio, and it should keep doing so. Without a quit, either kind of failure still sends "gone" with "server" or "stream" and returns 0. Recognising the server case now decides more than a message field, so I give that test a small named function that states why it matters.

A test should pin down the combination of a pending quit and a failure whose reason names the JACK server: exit status 0, no "gone" message and no release. Its counterpart is a quit with a stream failure, which must still reach the stop. Since runOutputHost opens its device itself and uses fixed descriptors, such a test probably needs a substitute for openLocalOutputDevice at link time.

@@ -45,6 +45,12 @@
   bool _filled = false;
 };
 
+// Whether the device stopped because its JACK server ended, not its stream alone. Nothing of
+// such a server may be closed any more: that races libjack's own teardown.
+bool endedWithServer(const std::string& reason) {
+  return reason.find("JACK server") != std::string::npos;
+}
+
 }  // namespace
 
 int runOutputHost(const std::vector<std::string>& args) {
@@ -70,19 +76,23 @@
   sendSoundHostMessage(control, {"ready", std::to_string(device->sampleRate()), std::to_string(device->periodFrames()),
                                  device->description(), device->reopenName()});
   // Until the application lets go or the device stops by itself. The device is looked at
-  // here, off any audio thread.
-  for (;;) {
+  // here, off any audio thread, and once more before a quit is obeyed: it may have stopped
+  // during the very wait that the quit ended.
+  bool quit = false;
+  while (!quit) {
     pollfd p{control, POLLIN, 0};
     const int rc = ::poll(&p, 1, 50);
     if (rc > 0) {
       auto message = readSoundHostMessage(control);
-      if (!message || (*message)[0] == "quit") break;
+      quit = !message || (*message)[0] == "quit";
     }
     if (auto reason = device->failure()) {
-      const bool server = reason->find("JACK server") != std::string::npos;
-      sendSoundHostMessage(control, {"gone", server ? "server" : "stream", *reason});
-      // A client of a dead server is not closed: the process ends with it.
-      return 0;
+      const bool server = endedWithServer(*reason);
+      // An application that let go is told nothing more.
+      if (!quit) sendSoundHostMessage(control, {"gone", server ? "server" : "stream", *reason});
+      // A client of a dead server is not closed: the process ends with it. After a quit, a
+      // device whose stream alone ended still goes through the stop below.
+      if (server || !quit) return 0;
     }
   }
   // A stop that the driver holds up is not waited for: the process ends anyway.
